When a keyword writer test fails, its output rarely says why. A wait that runs out reports only that `done()` was false, at a line inside the shared helper. A document that the writer refuses is simply not counted, and its error text is lost. Please make a failed test explain itself. It should show which wait ran out and after how long, what state the writer was in, and which documents handed over with `submit` or through `write_while_busy` were not written, with the reason. Passing tests should behave as they do now, and no check may be loosened.

Nearly everything asynchronous in these tests goes through `wait_until`. It polls `done()` up to 2000 times with a 5 ms sleep between looks, then runs `ASSERT_TRUE(done())`. When that fails, the report is a false `done()` at the helper's own line. Because many waits share the helper, the reader knows neither which condition failed nor what the writer was doing during those ten seconds or more.

The second half of the problem is the `after` callbacks. They receive a `search::SearchResult<bool>`, which carries an error when the write failed, but they only test `r && *r` and count the successes. A failed document therefore leaves no trace except a count that stays too low, and the test ends in the uninformative timeout above.

Take `write_large_documents` with `n` equal to 3 and suppose that `big1` fails because the database is locked. Today `written` stops at 2, the comparison with 3 never holds, and the output says that `done()` was false. With the new lines, the same wait reports the elapsed milliseconds, the file and line of the call to `write_large_documents`, the committed and waiting counts, and an entry made of `big1`, a colon and the error's own detail text.

The opposite case has to look different. Suppose the writer thread is stuck and takes nothing. Today the message is identical to the one for a failed document. With the new lines, the state shows a non-zero number of waiting documents and no section for unwritten ones, so a blocked writer and a refused document can be told apart from the report alone.

To find the waiting line, I use `std::source_location` as a default argument of `wait_until`. The alternative is a description string at each call, but that touches most of the tests, and such strings go stale when a condition changes. The default argument picks up the caller's position without any change at the calls. `write_large_documents` takes the same argument and passes it on, because its one wait serves several tests and its own line would say little.

I keep `ASSERT_TRUE` in `wait_until` and only stream text into it. The condition, the number of polls and the fatal kind of failure stay the same, and the text is built only when the assertion fails. The function can no longer be static, because it reads the fixture's writer. That costs nothing, since its callers are fixture members and test bodies.

For the outcomes, I want one place that sets the callbacks instead of the same error handling repeated in each test. A fixture function `watch` takes the `KeywordWork` and a function to run once the document is written. It installs an `after` that records a failure or calls that function. The tests that counted successes still count exactly those, and the test that records thread ids still records them on the thread that runs the callback.

Lifetime matters here. Several tests build the id as a temporary and hand it to a lambda by reference, while `after` runs later on the writer's thread. Capturing that reference would leave it dangling. `watch` therefore copies the id from `w.doc.file_id` into the callback, so it must be called after `w.doc` is set. Each of its callers does that.

`KeywordWork` also offers `after_batch`, which runs once per transaction with the ids of the written files. Recording the size of each batch is cheap and helps with tests about how documents are grouped: a wrong transaction count alone does not show whether one batch was split or a stray document went by itself. The hook covers submitted work only, so the message labels these numbers as submitted documents. It also runs after the individual `after` calls, so the list can lag one transaction behind the counters at the moment a wait ends.

The state text must not make a failure worse by hanging. `write_while_busy` holds the index lock while it waits, and `index_path()` takes that same lock the first time it is asked. The state function therefore mentions the log size only when `index_path_` is already filled in, in which case `log_bytes()` reads nothing but the file's size. The writer's own counters are safe to read, since the tests already poll `waiting()` while they hold the index.

A failed wait is not the only way a test fails. `write_while_busy` does its waiting before the documents are written, so a refusal there shows up later, in a comparison of booleans. For that reason the fixture's `TearDown` also prints the state when the test has failed. It uses `ADD_FAILURE` so that the text lands in the test report beside the original failure. It can never turn a passing test red, because it runs only if `HasFailure()` is already true.

The direct writes in `write_while_busy` keep their meaning. The vector still holds `has_value()`, not whether the value is true, and the outcome is noted separately. A test that expects a document to be refused gets a note for it, but that note is printed only if something else in the test goes wrong.

One cause can fail very many documents at once, and a loop of small commits can produce a long series of transactions. I keep the text of the first ten unwritten documents and print the sizes of the latest ten batches, while the total of unwritten documents is still counted in full. Outcomes arrive on the writer's thread and on the threads of `write_while_busy`, so these notes sit behind a mutex of their own. That mutex is not held while a test's own function runs.

The test with continuing small commits currently sets no callback at all, so a failure of its writes is completely silent, although its wait depends on those commits going on. It now watches them with an empty function, purely for the notes. I do not add an assertion about how many of them are written, because the log may be cut before the committing thread has done anything. No new test is needed for the reporting itself; the existing checks still pin the writer's behaviour, and a deliberately broken condition is enough to look at the output by hand.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "qv-core/jobs/keyword_writer.h"
@@ -168,20 +171,84 @@
     std::unique_lock hold(core->keyword_index->lock());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < docs.size(); ++i)
-      threads.emplace_back([&, i] { ok[i] = writer.write(*core->keyword_index, docs[i]).has_value(); });
+      threads.emplace_back([&, i] {
+        const auto r = writer.write(*core->keyword_index, docs[i]);
+        note_outcome(ids[i], r);
+        ok[i] = r.has_value();
+      });
     wait_until([&] { return writer.waiting() == docs.size() - 1; });
     hold.unlock();
     for (auto& t : threads) t.join();
     return std::vector<bool>(ok.begin(), ok.end());
   }
+  // A wait that runs out names the line that asked for it and the writer's
+  // state at that moment: a stuck writer, a failed document and a condition
+  // that never comes look alike without them.
   template <class F>
-  static void wait_until(F done) {
+  void wait_until(F done, std::source_location asked = std::source_location::current()) {
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done())
+        << "the wait at " << asked.file_name() << ":" << asked.line() << " ran out after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
+        << " ms\n"
+        << writer_state();
+  }
+  // Whether the document was written; when it was not, the reason is kept for
+  // the messages of a failed test. Any thread may call it.
+  bool note_outcome(const std::string& id, const search::SearchResult<bool>& r) {
+    if (r && *r) return true;
+    std::lock_guard lock(notes_mu_);
+    ++unwritten_count_;
+    if (unwritten_.size() < kNotesShown) unwritten_.push_back(id + ": " + (r ? "left out" : r.error().detail));
+    return false;
+  }
+  // Sets the hooks of a work whose document is ready: `written` runs on the
+  // writing thread once the document is committed, a failure is noted, and so
+  // is the size of each transaction. The id is copied, as the hooks run later.
+  void watch(KeywordWork& w, std::function<void()> written) {
+    w.after = [this, id = w.doc.file_id, written = std::move(written)](const search::SearchResult<bool>& r) {
+      if (note_outcome(id, r)) written();
+    };
+    w.after_batch = [this](const std::vector<std::string>& file_ids) {
+      std::lock_guard lock(notes_mu_);
+      batch_sizes_.push_back(file_ids.size());
+    };
+  }
+  // The writer as it stands, for the messages of a failed test. It must not
+  // take the index's lock, which the test may hold: index_path() does the
+  // first time it is asked, so the log is left out until the path is known.
+  std::string writer_state() {
+    const auto c = writer.counts();
+    std::ostringstream out;
+    out << "  writer thread " << (writer.thread_running() ? "running" : "not running") << ", stop "
+        << (stop.load() ? "raised" : "not raised") << "\n  documents: " << writer.waiting() << " waiting, "
+        << c.documents << " committed in " << c.transactions << " transactions\n  time: " << c.write_us / 1000
+        << " ms writing (rows " << c.batch.rows_us / 1000 << ", full text " << c.batch.full_text_us / 1000
+        << ", commit " << c.batch.commit_us / 1000 << ", follow-ups " << c.follow_up_us / 1000 << "), "
+        << c.checkpoint_us / 1000 << " ms in checkpoints";
+    if (!index_path_.empty()) out << "\n  log file: " << log_bytes() << " bytes";
+    std::lock_guard lock(notes_mu_);
+    if (!batch_sizes_.empty()) {
+      out << "\n  submitted documents in the latest transactions:";
+      const size_t from = batch_sizes_.size() > kNotesShown ? batch_sizes_.size() - kNotesShown : 0;
+      for (size_t i = from; i < batch_sizes_.size(); ++i) out << " " << batch_sizes_[i];
+    }
+    if (unwritten_count_ > 0) {
+      out << "\n  not written: " << unwritten_count_ << ", the first of them:";
+      for (const auto& u : unwritten_) out << "\n    " << u;
+    }
+    return out.str();
+  }
+  // A test that failed, at a wait or at any other check, also reports the
+  // state it leaves the writer in; a test that passed reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the writer at the end of the failed test:\n" << writer_state();
+    testing::JobsTest::TearDown();
   }
   // Hands the running writer thread `n` documents ("big0", "big1", …) of
   // 4,000 words each, no word in two of them, and waits until all are written.
-  void write_large_documents(int n) {
+  void write_large_documents(int n, std::source_location asked = std::source_location::current()) {
     std::atomic<int> written{0};
     for (int i = 0; i < n; ++i) {
       KeywordWork w;
@@ -189,12 +256,10 @@
       std::string text = "正文 " + id;
       for (int j = 0; j < 4000; ++j) text += " w" + std::to_string(i * 4000 + j);
       w.doc = search::prepare_document({"ws_personal", id, id + ".txt", {{text, 1}}});
-      w.after = [&](const search::SearchResult<bool>& r) {
-        if (r && *r) written.fetch_add(1);
-      };
+      watch(w, [&] { written.fetch_add(1); });
       writer.submit(*core->keyword_index, std::move(w));
     }
-    wait_until([&] { return written.load() == n; });
+    wait_until([&] { return written.load() == n; }, asked);
   }
   int64_t docs_in_index(const std::string& file_id) {
     return scalar_int(db(), "SELECT COUNT(*) FROM search_docs WHERE file_id=?1", {file_id});
@@ -229,7 +294,13 @@
   std::thread writer_thread;
 
  private:
+  // How many unwritten documents and transactions writer_state() lists at most.
+  static constexpr size_t kNotesShown = 10;
   std::string index_path_;
+  std::mutex notes_mu_;                 // guards the notes below, made on any thread
+  std::vector<std::string> unwritten_;  // the first documents not written, each with its reason
+  size_t unwritten_count_ = 0;          // how many there were in all
+  std::vector<size_t> batch_sizes_;     // submitted documents written, per transaction
 };
 
 TEST_F(KeywordWriterTest, DocumentsHandedOverDuringAWriteShareTheNextTransaction) {
@@ -269,10 +340,10 @@
   auto hand_over = [&](const std::string& id) {
     KeywordWork w;
     w.doc = doc(id);
-    w.after = [&](const search::SearchResult<bool>& r) {
+    watch(w, [&] {
       std::lock_guard lock(mu);
-      if (r && *r) written_on.push_back(std::this_thread::get_id());
-    };
+      written_on.push_back(std::this_thread::get_id());
+    });
     // Returns at once although the test holds the index: the thread writes.
     writer.submit(*core->keyword_index, std::move(w));
   };
@@ -303,7 +374,7 @@
   auto hand_over = [&](const std::string& id) {
     KeywordWork w;
     w.doc = doc(id);
-    w.after = [&](const search::SearchResult<bool>& r) { written += r && *r; };
+    watch(w, [&] { written.fetch_add(1); });
     writer.submit(*core->keyword_index, std::move(w));
   };
   {
@@ -360,6 +431,9 @@
     for (int i = 0; writing.load(); ++i) {
       KeywordWork w;
       w.doc = doc("small" + std::to_string(i));
+      // Nothing is counted here; a commit that fails is noted, since the wait
+      // below depends on commits going on.
+      watch(w, [] {});
       writer.submit(*core->keyword_index, std::move(w));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -498,7 +572,7 @@
     for (const auto& d : fixture_documents()) {
       KeywordWork w;
       w.doc = search::prepare_document({"ws_personal", d.file_id, std::string(d.file_id) + ".txt", {{d.text, 1}}});
-      w.after = [&](const search::SearchResult<bool>& r) { written += r && *r; };
+      watch(w, [&] { written.fetch_add(1); });
       writer.submit(*core->keyword_index, std::move(w));
     }
     EXPECT_EQ(writer.waiting(), fixture_documents().size());
@@ -527,7 +601,7 @@
   auto hand_over = [&](const std::string& id) {
     KeywordWork w;
     w.doc = doc(id);
-    w.after = [&](const search::SearchResult<bool>& r) { written += r && *r; };
+    watch(w, [&] { written.fetch_add(1); });
     writer.submit(*core->keyword_index, std::move(w));
   };
   KeywordWriter::AtWork at_work(writer);
